`contenttool scramble` and `contenttool unscramble` mishandle an OUT that is not an ordinary file. When OUT is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. When OUT is a named pipe or a character device such as `/dev/null`, the tool tries to replace that as well.

Writing through a link should update the file it leads to and keep the link. Pipes and character devices should receive the bytes directly. A block device or socket should be refused with a clear message. Ordinary files must still be replaced atomically, and the help for OUT should mention links and pipes.

`WriteAll` makes one decision about its target today: it refuses a folder. Everything else goes to `Kinet::FileSystem::WriteAllBytesAtomic`, which writes a temporary sibling and renames it over the path it is given. That is right for an ordinary file or a missing one. It is wrong for a path whose directory entry is itself meaningful, because a rename replaces the entry and does not write to what stands behind it.

The symbolic link is the case that silently goes wrong. Suppose `assets/Board.csv` is a link to `../shared/Board.csv`, and it is given as OUT. The present `fs::is_directory(target)` follows the link, finds a regular file and returns false. The parent `assets` exists, so the atomic write receives `assets/Board.csv` and its rename puts a new regular file where the link was. `shared/Board.csv` keeps its old text, and nothing tells the user that the two have parted. Running the tool with the same link as both input and output has the same effect.

Pipes and devices fail for the same reason. With `/dev/null` as OUT, the present lines try to create a temporary file in `/dev`. An unprivileged user most likely gets a permission error for a request that should simply succeed. A user who may write to that folder can end up with a regular file in place of the device. A named pipe is similar: its entry gets replaced, and a reader waiting on it does not receive the text.

The simplest alternative is to use the plain `WriteAllBytes` for every target, since opening a path follows links anyway. That would give up the guarantee in the comment above `WriteAll`, that a half-written asset never stands in the tree. So I keep the atomic write for regular and missing files, and hand it the path at the end of the link chain. The temporary file then sits beside the real file, which also keeps the rename within that file's folder.

To find that path I do not want `fs::canonical`, because it requires the final file to exist, and a link may point to an asset that has not been generated yet. `FollowLinks` therefore reads one link at a time and joins its text to the link's parent folder; joining an absolute path simply replaces the left side. For the example it returns `assets/../shared/Board.csv`. I leave the `..` in place, because collapsing it textually can give the wrong folder when a parent is itself a link. The loop needs no hop limit of its own: `fs::status` runs first and throws on a circular chain, as the status query behind the present folder check does.

The kind of target has to be decided before links are read. A path such as `/dev/stdout` is commonly a link into `/proc`, and the link text behind a pipe there is not a usable file name. `fs::status` on the original path reports the pipe or character device correctly, so `WriteAll` passes that original path to `WriteAllBytes` and returns. There is no old content to protect in such a target, so losing atomicity costs nothing. `WriteAllBytes` is declared as a create-or-truncate write with no mention of flushing to disk, so it should suit a pipe, but that is worth confirming with a real one.

I do not extend the direct write to everything that is not a regular file. A block device would accept the bytes and lose whatever it holds at its start, which is never what someone preparing a text asset wants. A socket cannot be opened as a file at all. Both now get a `cannot write` error in the same form as the folder message, before anything is created. The folder check stays first and its text is unchanged.

Folder creation has to follow the resolved path too. If `assets/New.csv` links to `../gen/New.csv` and `gen` does not exist, the present lines only make sure that `assets` exists and then replace the link. The new lines create `assets/../gen` and write the file there, which matches the promise in the OUT help that its folders are created. For a path that is not a link, `FollowLinks` returns it as given, so the atomic write gets the same string as before. Both subcommands take their OUT help from one constant, so the two texts cannot drift apart.

Tests should pin down that a link to an existing file is still a link afterwards and that the file behind it holds the new bytes. They should also cover a chain of two links, and a dangling link whose target folder is missing. A named pipe with a reader should deliver the exact bytes and still be a pipe at the end, while a socket should be refused and left in place. One case with an ordinary file and a failing rename should confirm that the old content survives.

@@ -2,6 +2,8 @@
 //   scramble IN OUT     write the scrambled form of a text asset (unchanged when already scrambled)
 //   unscramble IN OUT   write the plain text of an asset
 //   check DIR           load every table, board, string table and scene asset under DIR as the game does
+// OUT may be a symbolic link (the file it leads to is written, the link stays) or a pipe or
+// character device such as /dev/null (the bytes go straight into it).
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -18,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The help of OUT, the same for both directions.
+constexpr const char* kOutHelp =
+    "the file to write (its folders are created; a link is followed, a pipe is written directly)";
+
 // An input that cannot be read: exit 2.
 class InputError : public std::runtime_error {
 public:
@@ -32,13 +38,34 @@
     }
 }
 
+// The path at the end of a chain of symbolic links, which need not exist yet; a path that is no
+// link comes back as it is. The caller has asked fs::status about the path before, which throws
+// on a circular chain, so the loop ends.
+fs::path FollowLinks(fs::path target) {
+    while (fs::is_symlink(fs::symlink_status(target))) {
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+    return target;
+}
+
 // Writes beside the target and renames (the temporary file is removed when that fails), so a
-// half-written asset never stands in the tree.
+// half-written asset never stands in the tree. The rename would replace a link, a pipe or a
+// device instead of writing to it: links are followed first, and pipes and character devices,
+// which hold no old content to protect, are written directly.
 void WriteAll(const std::string& path, const void* data, std::size_t size) {
-    const fs::path target(path);
-    if (fs::is_directory(target)) throw std::runtime_error("cannot write " + path + ": it is a folder");
+    const fs::file_status status = fs::status(path);
+    if (fs::is_directory(status)) throw std::runtime_error("cannot write " + path + ": it is a folder");
+    if (fs::is_block_file(status) || fs::is_socket(status)) {
+        throw std::runtime_error("cannot write " + path + ": it is a block device or a socket");
+    }
+    if (fs::is_fifo(status) || fs::is_character_file(status)) {
+        Kinet::FileSystem::WriteAllBytes(path, data, size);
+        return;
+    }
+    const fs::path target = FollowLinks(path);
     if (target.has_parent_path()) Kinet::FileSystem::CreateDirectories(target.parent_path().string());
-    Kinet::FileSystem::WriteAllBytesAtomic(path, data, size);
+    Kinet::FileSystem::WriteAllBytesAtomic(target.string(), data, size);
 }
 
 }  // namespace
@@ -49,10 +76,10 @@
     std::string in, out, dir;
     auto* scramble = app.add_subcommand("scramble", "write the scrambled form of a text asset");
     scramble->add_option("IN", in, "the plain (or already scrambled) asset to read")->required();
-    scramble->add_option("OUT", out, "the file to write (its folders are created)")->required();
+    scramble->add_option("OUT", out, kOutHelp)->required();
     auto* unscramble = app.add_subcommand("unscramble", "write the plain text of a text asset");
     unscramble->add_option("IN", in, "the scrambled (or plain) asset to read")->required();
-    unscramble->add_option("OUT", out, "the file to write (its folders are created)")->required();
+    unscramble->add_option("OUT", out, kOutHelp)->required();
     auto* check = app.add_subcommand("check", "check every table, board and string table under DIR; exit 1 on a problem");
     check->add_option("DIR", dir, "a prepared asset folder (plain or scrambled)")->required()->check(CLI::ExistingDirectory);
     if (const auto status = Zorrin::Cli::Parse(app, argc, argv, "contenttool")) return *status;
